Setting.ini is plain text that people edit by hand, but some typed values are misread without a word. An AFRCorr of "0,5" becomes 0, "nan" passes as a correction, and a plug-in directory with a bare comma becomes empty. Window coordinates near the integer limit are accepted, and an extra blank voids a geometry. An empty Skipped key yields a nameless entry. Read decimal and bare commas as typed, and ignore non-finite corrections, impossible window places and blank skipped entries. Saving an impossible window place should fail and keep the stored one, because a misread value can overwrite the user's own.

The settings file is INI text, so anyone can open it in an editor, and the values that come back are not always the ones the program wrote. The present lines handle a missing key and plain garbage, but a few values that look reasonable to a person are misread, and a few senseless ones are accepted. I want the reading side to cope with both, within the readers this class already has.

The worst case is AFRCorr. Someone used to a decimal comma types AFRCorr=0,5. QSettings treats an unquoted comma in an INI value as a list separator, so ini.value returns a list of "0" and "5" instead of a text. toDouble on that variant sets ok to false, and the line `ok ? corr : 0.0` turns the correction into 0.0 with no sign that anything was wrong.

The loss does not stay in memory. The main window passes its settings to SaveKeys, and the set-port command loads the file and hands loaded.Settings straight back to SaveKeys. A misread 0.0 can therefore replace the user's 0,5 in the file, which is why a quiet fallback to the default is not harmless here.

The opposite error is in the same statement. QString's conversion accepts "nan" and "inf" as numbers and reports success, so AFRCorr=nan passes the ok check and becomes the correction for the run. Any arithmetic that uses it probably gives NaN as well. A non-finite value is no more a correction than "abc" is, so it should end in the same 0.0.

PlugIns has the list problem in another form. With PlugIns=D:/Tuning,old the variant holds two parts, and toString on a list of several parts gives an empty string. The result is neither the typed directory nor the "0" that stands for a directory never set. Joining the parts with a comma gives back D:/Tuning,old. Blanks next to a bare comma are already gone when QSettings returns the list, so they cannot be restored, and the comment on the helper says so.

I considered parsing the raw file myself to get the exact text, but that would duplicate the INI rules of QSettings for the sake of a few blanks, and the two parsers could disagree over quoting and escapes. Working on the variant is smaller, and a value quoted by QSettings itself still arrives as one text and is returned unchanged. So TextValue joins only when there is more than one part, and NumberValue builds on it, turns commas into points, converts once and checks std::isfinite.

Traced through, AFRCorr=0,5 gives parts "0" and "5", the joined text "0,5", then "0.5", and finally 0.5 where today it is 0.0. AFRCorr=nan converts successfully but fails the finite check and gives 0.0 where today it is NaN. A value with two separators, such as 1,234.5, becomes "1.234.5", which is no number, so it still gives 0.0. A value like 1,000 is read as 1.0, because a comma is taken as a decimal sign and never as a thousands separator. For a small correction factor that is the likelier meaning.

The window places have a range problem. LoadPosition accepts any pair of integers, and the main window then builds QRect(topLeft, size()) to ask whether it lies on a screen. QRect stores its right edge as left plus width minus one, so Left=2147483647 overflows a signed int before the screen check can reject anything. LoadGeometry has the same weakness in its own body: a Geometry of "2147483600 10 400 300" passes the test for positive sizes and overflows inside the QRect constructor.

I bound both with one constant, 16777215, which is the limit Qt itself sets for the size of a widget. Two numbers within it add up far below the integer limit, so the rectangle is always well defined, and no real desktop comes near it. A tighter bound based on the present screens would repeat the on-screen check of the callers and would need the GUI here. The comparisons are written as two-sided ranges instead of an absolute value, because the absolute value of the smallest int overflows too.

Reading and checking belong together, so ReadCoordinate and ReadExtent each convert one text and accept it only within its range. LoadPosition uses the first for both keys, and LoadGeometry uses the first for the corner and the second for width and height, which keeps today's refusal of zero and negative sizes. When a read fails, the output rectangle or point is left untouched, as it is now, because the assignment still comes after the checks.

LoadGeometry also splits on every single blank, so "10  20 300 200" with two blanks after the 10 yields five parts and the whole geometry is refused. Calling simplified() before the split reduces any run of white space to one blank, and the same line then gives the four numbers that were typed. Exactly four parts are still required, so a missing or surplus number is refused as before.

The writers need the same rule, otherwise they can destroy what the readers would have used. Today SaveGeometry writes an empty rectangle as readily as a good one, and LoadGeometry then refuses it because of its width, so the last good place is lost for nothing. With the check in front, SavePosition and SaveGeometry return false and leave the stored value alone. That result is new for such input, but the main window and the window geometry helper both call these functions without looking at it, so nothing there has to change.

The list of skipped plug-ins has a smaller case of its own. A key left as Skipped= reads as an empty text, and toStringList turns that into a list with one empty entry, not into an empty list. Such an entry names no plug-in, so I drop blank entries on reading and pass the others through untouched. I do not check for the "file|size|modified" form, because judging whether an entry still fits its file is probably the plug-in manager's job. ComPort stays with its plain toString, since a port name has no reason to hold a comma.

Tests should write small INI files and load them: 0,5 and a quoted "0,5" both give 0.5, nan and inf give 0.0, and 0.5 stays 0.5. A directory with a bare comma should come back whole. For the windows, a coordinate of 16777215 is accepted and 16777216 refused, the smallest int is refused, and a geometry with doubled blanks loads. One more test should save a good geometry, then an empty one, and expect false along with the good one still in the file. The version tag ZFS001 belongs in the files that are loaded, so that the replacement of a file with a foreign tag does not interfere.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QStringDecoder>
 #include <cerrno>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +20,76 @@
 
 // A settings file holds a handful of keys; anything much larger is some other file.
 constexpr qint64 MaxSettingsFileSize = 64 * 1024;
+
+// The file is plain text and may be edited by hand, so the functions below read a value the way a
+// person may have typed it.
+
+// QSettings takes a value with a bare comma for a list, and toString() of a list of several parts
+// is empty. The parts joined again are the typed text, without the blanks next to its commas.
+QString TextValue(const QSettings &ini, const QString &key, const QString &missing)
+{
+  const QVariant value = ini.value(key, missing);
+  const QStringList parts = value.toStringList();
+  return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+// A decimal comma counts as a point. What is no number gives missing, and so do "nan" and "inf",
+// which toDouble() takes for numbers.
+double NumberValue(const QSettings &ini, const QString &key, double missing)
+{
+  QString text = TextValue(ini, key, QString());
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  return ok && std::isfinite(number) ? number : missing;
+}
+
+// The most Qt allows for the size of a widget (QWIDGETSIZE_MAX). A corner and a size within it add
+// up in a QRect without an overflow, and nothing beyond it is the place of a window.
+constexpr int MaxWindowExtent = 16777215;
+
+bool IsCoordinate(int number)
+{
+  return number >= -MaxWindowExtent && number <= MaxWindowExtent;
+}
+
+bool IsExtent(int number)
+{
+  return number > 0 && number <= MaxWindowExtent;
+}
+
+// Left or top of a window; false, with coordinate untouched, when text is none.
+bool ReadCoordinate(const QString &text, int &coordinate)
+{
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || !IsCoordinate(number))
+    return false;
+  coordinate = number;
+  return true;
+}
+
+// Width or height of a window; false, with extent untouched, when text is none.
+bool ReadExtent(const QString &text, int &extent)
+{
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || !IsExtent(number))
+    return false;
+  extent = number;
+  return true;
+}
+
+// A key with nothing behind its "=" reads as a list of one empty text, which names nothing.
+QStringList WithoutBlanks(const QStringList &entries)
+{
+  QStringList named;
+  for (const QString &entry : entries) {
+    if (!entry.trimmed().isEmpty())
+      named.append(entry);
+  }
+  return named;
+}
 
 }   // namespace
 
@@ -97,10 +168,8 @@
     // A file that is garbage or unreadable yields the defaults, and its tag reads as "0".
     version = ini.value(QStringLiteral("Main/Version"), QStringLiteral("0")).toString();
     loaded.ComPort = ini.value(QStringLiteral("Setting/ComPort"), QString()).toString();
-    loaded.Settings.PlugIns = ini.value(QStringLiteral("Setting/PlugIns"), QStringLiteral("0")).toString();
-    bool ok = false;
-    const double corr = ini.value(QStringLiteral("Setting/AFRCorr"), 0.0).toDouble(&ok);
-    loaded.Settings.AFRCorr = ok ? corr : 0.0;
+    loaded.Settings.PlugIns = TextValue(ini, QStringLiteral("Setting/PlugIns"), QStringLiteral("0"));
+    loaded.Settings.AFRCorr = NumberValue(ini, QStringLiteral("Setting/AFRCorr"), 0.0);
   }
   if (version != QLatin1String(VersionTag)) {
     QFile::remove(Path);
@@ -132,10 +201,9 @@
 bool TSettingsFile::LoadPosition(QPoint &topLeft) const
 {
   QSettings ini(Path, QSettings::IniFormat);
-  bool okLeft = false, okTop = false;
-  const int left = ini.value(QStringLiteral("TMain/Left")).toInt(&okLeft);
-  const int top = ini.value(QStringLiteral("TMain/Top")).toInt(&okTop);
-  if (!okLeft || !okTop)
+  int left = 0, top = 0;
+  if (!ReadCoordinate(ini.value(QStringLiteral("TMain/Left")).toString(), left)
+      || !ReadCoordinate(ini.value(QStringLiteral("TMain/Top")).toString(), top))
     return false;
   topLeft = QPoint(left, top);
   return true;
@@ -143,6 +211,9 @@
 
 bool TSettingsFile::SavePosition(const QPoint &topLeft) const
 {
+  // LoadPosition would refuse it; the position kept so far is worth more.
+  if (!IsCoordinate(topLeft.x()) || !IsCoordinate(topLeft.y()))
+    return false;
   QSettings ini(Path, QSettings::IniFormat);
   ini.setValue(QStringLiteral("TMain/Left"), topLeft.x());
   ini.setValue(QStringLiteral("TMain/Top"), topLeft.y());
@@ -156,24 +227,26 @@
     return false;
   QSettings ini(Path, QSettings::IniFormat);
   const QVariant value = ini.value(section + QStringLiteral("/Geometry"));
-  const QStringList parts = value.toString().split(QLatin1Char(' '));
+  // simplified(): more than one blank between two numbers is still one gap.
+  const QStringList parts = value.toString().simplified().split(QLatin1Char(' '));
   if (parts.size() != 4)
     return false;
-  int v[4];
-  for (int k = 0; k < 4; ++k) {
-    bool ok = false;
-    v[k] = parts[k].toInt(&ok);
-    if (!ok)
-      return false;
-  }
-  if (v[2] <= 0 || v[3] <= 0)
-    return false;
-  geometry = QRect(v[0], v[1], v[2], v[3]);
+  int left = 0, top = 0, width = 0, height = 0;
+  if (!ReadCoordinate(parts[0], left) || !ReadCoordinate(parts[1], top))
+    return false;
+  if (!ReadExtent(parts[2], width) || !ReadExtent(parts[3], height))
+    return false;
+  geometry = QRect(left, top, width, height);
   return true;
 }
 
 bool TSettingsFile::SaveGeometry(const QString &section, const QRect &geometry) const
 {
+  // LoadGeometry would refuse it; the geometry kept so far is worth more.
+  if (!IsCoordinate(geometry.x()) || !IsCoordinate(geometry.y()))
+    return false;
+  if (!IsExtent(geometry.width()) || !IsExtent(geometry.height()))
+    return false;
   if (Path.isEmpty())
     return false;
   QSettings ini(Path, QSettings::IniFormat);
@@ -211,7 +284,8 @@
 {
   if (Path.isEmpty())
     return {};
-  return QSettings(Path, QSettings::IniFormat).value(QStringLiteral("PlugIns/Skipped")).toStringList();
+  const QSettings ini(Path, QSettings::IniFormat);
+  return WithoutBlanks(ini.value(QStringLiteral("PlugIns/Skipped")).toStringList());
 }
 
 bool TSettingsFile::SaveSkippedPlugIns(const QStringList &entries) const
